When the program dies during the event storm, the failure only gives the number of events and the program's error output. It does not say which commands, drags, clicks or keys came just before. When the save or the quit after the storm fails, the events are missing too, so there is no lead to reproduce the fault by hand.

Such failures should list the last dozen events in order, each with its number, what was done and the screen positions or key used. The storm itself should keep drawing and sending the same events as today.

The storm loop picks one of five kinds of event with `tirage(5)`, sends it, increments `evenements` and asserts that `prog->en_cours()` still holds. If the program has died, the message is "after N events" followed by `prog->erreurs()`. The number says how far the run went, but nothing says what the user was doing. A crash in the middle of a drag and a crash on an undo key look the same unless the program's error output happens to tell them apart.

The fixed seed does not fill that gap on its own. The loop is bounded by a 20 s clock, not by a count, and `curseur_au_hasard` returns before drawing anything when the threshold window is not there. What follows in the random stream therefore depends on the state of the windows at that moment. Working out event 58 from the seed would mean replaying the program's behaviour as well, which is just what a developer with a failing run wants to avoid.

I keep a short journal in the fixture: a `std::deque<std::string>` with the last `NB_DERNIERS` events, which is 12. One line per event is enough, with its number, its kind and the positions sent. Twelve lines give the context of a crash without burying the sanitizer report that follows them. Printing each event as it happens would be simpler, but it would fill the output of every passing run, so I format the journal only where a failure can use it.

The order of recording matters. The program can die while an event is being sent, for example between the press and the release of a drag. So `commencer` opens the line before anything is sent, and each pointer action is appended just before it goes out. The last line then covers the event under way, including an action that had no time to take effect.

For the pointer I add three small members, `appuyer`, `deplacer` and `relacher`, which note the position and then call the function of the same name on `x`. The alternative is to store every drawn coordinate in a local variable and build the text from those. In the slider drag that would change something subtle: `g.x + 20 + tirage(270)` and `g.y + 10 + tirage(40)` are arguments of one call, and C++ does not specify which is evaluated first. Locals would impose an order and could change the points drawn. Passing the same expressions to a member with the same parameters leaves those draws as they are written, so no draw is added, removed or moved.

Menu commands need more than a position to be readable. `MENU_PRINCIPAL` holds the label of each entry, so the line uses `libelle`, plus the position of the sub-menu entry when there is one. `commande` returns a bool that the present code ignores. I append ", not completed" when it is false, because a gesture that stopped halfway is a useful hint. It stays a remark and not a check, since the storm does not require every menu gesture to succeed and a new assertion there could fail a run that passes today.

The slider case has an early return, and the loop counts that iteration today because `evenements++` sits after the switch. I move the counter into `commencer`, so `curseur_au_hasard` has to call it first, before it looks for the window. The early return then adds a remark that nothing was sent. The five cases each call `commencer` exactly once, so the number in the message and the value given to `RecordProperty` keep their present meaning.

Take a main window at (50, 50) of 64 by 48 pixels, the size of the start image, and suppose the program dies during event 58, a left drag. Today the message reads "after 58 events" and then the error output. With the journal it also has a line such as "#57 menu Zoom, entry 3", then "#58 drag with button 1, press (47, 61), move (70, 80), move (121, 42), release (90, 99)". Two moves appear when `tirage(6)` gives 1, because the loop runs from that value down to 0 inclusive.

A second example is the slider event when no threshold window is mapped. Today it leaves no trace beyond the count. With the journal it reads "#12 threshold slider, nothing sent: no threshold window to drag in", so a reader does not look for a drag that never took place. A middle click gives "middle click, at (x, y)" with its own coordinates, and a key gives "key ctrl+z" or whichever name was drawn.

The positions are screen coordinates, because that is what the functions of `x` take. They are hard to read without knowing where the main window is, so the heading of the journal prints `geo`, the rectangle that the random points are drawn around. `gui::Rect` already has a stream operator, so an `std::ostringstream` is all this needs. The heading says "points drawn around" and does not claim that the window is still there, since the storm works from that stored rectangle.

The checks after the loop matter as much as the one inside it. A storm may leave the program alive but unable to save, or a leak may show only in the exit status that `quitter` checks. A `SCOPED_TRACE` with the journal, placed right after `RecordProperty`, attaches the same list to any failure in the rest of the test, including those raised inside `quitter`. It builds the text once per run, which costs nothing next to 20 s of events, and prints nothing when all goes well.

No existing check changes its condition, and the storm still runs for the same time with the same seed. The growth of the journal is bounded, because `commencer` drops the oldest line once 12 are held. I do not add a test of the journal itself: it only feeds failure messages, and the way to look at it is to make the assertion in the loop fail on purpose for one local run. What that run should show is consecutive numbers, the last of them equal to the count in "after N events".

@@ -2,12 +2,16 @@
 // menu commands, drags in and out of the image at several zooms, middle
 // clicks, slider drags and keys, for about 20 s. Afterwards the program
 // still runs, saves a valid file, and quits with status 0, which under the
-// sanitizers also means that no memory error and no leak happened.
+// sanitizers also means that no memory error and no leak happened. When the
+// program stops during the storm, or a check after it fails, the message
+// lists the last events.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,54 @@
         return {geo.x - 10 + tirage(geo.largeur + 20), geo.y - 10 + tirage(geo.hauteur + 20)};
     }
 
+    // The journal: the last events, oldest first, one line each, with the
+    // event's number (from 1) and what was sent for it. Everything is noted
+    // before it is sent, so that the last line tells the event under way.
+    static constexpr size_t NB_DERNIERS = 12;
+    std::deque<std::string> derniers;
+    int evenements = 0;
+
+    // Counts a new event and opens its line; each event calls it once.
+    void commencer(const std::string &nom)
+    {
+        evenements++;
+        if (derniers.size() == NB_DERNIERS)
+            derniers.pop_front();
+        derniers.push_back("#" + std::to_string(evenements) + " " + nom);
+    }
+
+    // Adds a pointer action to the line of the event under way.
+    void noter(const std::string &action, int px, int py)
+    {
+        derniers.back() += ", " + action + " (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+
+    std::string journal() const
+    {
+        std::ostringstream o;
+        o << "last events (screen coordinates, points drawn around " << geo << "):";
+        for (const std::string &ligne : derniers)
+            o << "\n  " << ligne;
+        return o.str();
+    }
+
+    // The pointer's actions, noted then sent.
+    void appuyer(int px, int py, int bouton)
+    {
+        noter("press", px, py);
+        x.appuyer(px, py, bouton);
+    }
+    void deplacer(int px, int py)
+    {
+        noter("move", px, py);
+        x.deplacer(px, py);
+    }
+    void relacher(int px, int py, int bouton)
+    {
+        noter("release", px, py);
+        x.relacher(px, py, bouton);
+    }
+
     void commande_au_hasard()
     {
         int entree;
@@ -39,36 +91,47 @@
             entree = tirage(gui::NB_ENTREES_MENU);
         while (entree == gui::QUITTER);
         const int n = MENU_PRINCIPAL[entree].nb_sous_entrees;
-        commande(entree, n > 0 ? tirage(n) : -1);
+        const int sous_entree = n > 0 ? tirage(n) : -1;
+        commencer(std::string("menu ") + MENU_PRINCIPAL[entree].libelle);
+        if (sous_entree >= 0)
+            derniers.back() += ", entry " + std::to_string(sous_entree);
+        if (!commande(entree, sous_entree))
+            derniers.back() += ", not completed";
     }
 
     void glisser_au_hasard(int bouton)
     {
         auto [x0, y0] = point_pres();
-        x.appuyer(x0, y0, bouton);
+        commencer("drag with button " + std::to_string(bouton));
+        appuyer(x0, y0, bouton);
         for (int i = tirage(6); i >= 0; i--) {
             auto [px, py] = point_pres();
-            x.deplacer(px, py);
+            deplacer(px, py);
         }
         auto [x1, y1] = point_pres();
-        x.relacher(x1, y1, bouton);
+        relacher(x1, y1, bouton);
     }
 
     void curseur_au_hasard()
     {
+        commencer("threshold slider");
         const std::vector<unsigned long> f = x.fenetres("seuil d'hysteresis");
         Rect g;
-        if (f.size() != 1 || !x.geometrie(f[0], &g))
+        if (f.size() != 1 || !x.geometrie(f[0], &g)) {
+            derniers.back() += ", nothing sent: no threshold window to drag in";
             return;
-        x.appuyer(g.x + 20 + tirage(270), g.y + 10 + tirage(40), 1);
-        x.deplacer(g.x + tirage(g.largeur + 40), g.y + tirage(g.hauteur));
-        x.relacher(g.x + tirage(g.largeur), g.y + tirage(g.hauteur), 1);
+        }
+        appuyer(g.x + 20 + tirage(270), g.y + 10 + tirage(40), 1);
+        deplacer(g.x + tirage(g.largeur + 40), g.y + tirage(g.hauteur));
+        relacher(g.x + tirage(g.largeur), g.y + tirage(g.hauteur), 1);
     }
 
     void touche_au_hasard()
     {
         static const char *const touches[] = {"ctrl+z", "ctrl+y", "ctrl+shift+z", "plus", "minus", "r", "x"};
-        taper(touches[tirage(7)]);
+        const char *const touche = touches[tirage(7)];
+        commencer(std::string("key ") + touche);
+        taper(touche);
     }
 };
 
@@ -76,7 +139,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(demarrer("depart.pgm", image_aleatoire(64, 48, 21)));
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int evenements = 0;
     while (std::chrono::steady_clock::now() < fin) {
         switch (tirage(5)) {
         case 0:
@@ -87,6 +149,8 @@
             break;
         case 2: {
             auto [px, py] = point_pres();
+            commencer("middle click");
+            noter("at", px, py);
             x.cliquer(px, py, 2);
             break;
         }
@@ -97,10 +161,13 @@
             touche_au_hasard();
             break;
         }
-        evenements++;
-        ASSERT_TRUE(prog->en_cours()) << "after " << evenements << " events\n" << prog->erreurs();
+        ASSERT_TRUE(prog->en_cours()) << "after " << evenements << " events\n"
+                                      << journal() << "\n"
+                                      << prog->erreurs();
     }
     RecordProperty("evenements", evenements);
+    // The failures from here on, those of quitter() included, tell them too.
+    SCOPED_TRACE(journal());
 
     // Whatever the image became, the save is a valid file of its size.
     std::remove(rep.chemin_de("depart.pgm.pgm").c_str());
